Direct play draws wrong conclusions when connections end. On the server, a failed client connection briefly shows the error status. That status reads as "nobody else is here", so the roll can be offered while others still play. A peer dropped for sending too much without a message end leaves the old player count standing, and a client that drops its server this way does not take over the game. Quitting waits for each peer in turn. Make these endings leave the right count and play, without the server's passing error status, and give a quit to several peers one short wait.

The handling of a finished connection is spread over `OnClose`, `OnError` and the handler that `DataArrived` posts for a peer that sends too much without a message end. The three do not agree about what has to follow. `QuitNetwork` is a fourth kind of ending, where this machine is the one that leaves, and its waiting has a problem of its own. I want to treat these together, because each is about what happens when a connection goes away.

The worst case is `OnError` on the server. It drops the peer, calls `ShowConnectionTrouble`, and only then calls `PublishConnectedCount`. `ShowConnectionTrouble` puts the error text into the status for a moment. That looks harmless because the count replaces it right away, but the status is more than text for the player: `kolikospojen` reads the number of players back out of it.

`kolikospojen` compares `status_` with the count texts for 2 to 5 players in both languages and returns 1 for anything else. So the error text means 1 player. `SetStatus` then calls `OfferRollWhenAlone`, which goes on only when `kolikospojen()` is 1 and asks `RollOfferRule`. By its description, that rule offers every seat once nobody else is connected. If it agrees, `RollButtonVisible` becomes true.

Take a running game with the server and two joined clients, where the connection in slot 2 fails while the remaining client is on turn. Today the status goes from the count of 3 to the error text, `kolikospojen()` gives 1, and the roll is probably offered for the remote seat. Then the status becomes the count of 2. `OfferRollWhenAlone` only ever switches the roll on, so the count that follows does not take the offer back. With the new code the status goes from 3 straight to 2, and the offer is never considered with a value of 1.

The fix in `OnError` is therefore to give the server no error status at all. To the server, a failed connection is the same event as a closed one: drop the peer and publish the count. I let `OnError` call `OnClose` in that role, so the two cannot drift apart again. The player loses no lasting information, because `PublishConnectedCount` replaces the error text before it sends anything.

I also want `OfferRollWhenAlone` to stop trusting the text on the server. The server knows its joined connections through `ConnectedPlayers()`, so it can return while that is not 1, whatever the status says at that moment. On a client the status remains the source, since a client has a connection only to the server and learns the number of players from the count it is sent. That is why the extra check applies to `server_` only.

A more radical option is to make `kolikospojen` return `ConnectedPlayers()` on the server. I decide against it, because the lobby uses `kolikospojen` at approval and its value there follows the last published status. Changing it could shift results in places that have nothing to do with lost connections. Instead I keep its results and put the wording and the reading of the count status side by side in two small helpers. `PublishConnectedCount` and `ShowPlayerCount` then build the text with the same function that the reading compares against, and the comment there states that any other status counts as being alone.

The peer that sends too much has the opposite fault. `DataArrived` posts a handler when more than `kMaxUnframedBytes`, which is 65536, wait without a message end. On the server that handler calls `DropPeer` and stops, while `OnClose` follows the same call with `PublishConnectedCount`. With one client that had joined, the status keeps saying 2 after the drop, so `kolikospojen()` stays at 2 although the server is alone. With the new code the count of 1 is published and the roll can be offered.

On a client the same handler closes the socket and shows the status, but it neither updates `panel_.Progress` nor calls `TakeOverOthers`. `OnClose` does both, for the stated reason that everybody is gone with the server. The reason why the connection to the server ended makes no difference to that, so the posted handler can simply be `OnClose(k)`. It still goes through `PostSlotEvent`, so it keeps its place among the connection's events and is discarded if the connection is closed first.

On the client, `OnClose` and `OnError` also set the status more often than needed. `OnClose` closes slot 1, calls `ShowConnectionTrouble` and then sets the disconnected status itself. `OnError` calls `ShowConnectionTrouble` and then sets the error status. The final texts are right, so I keep those and leave out the intermediate call. `ShowConnectionTrouble` itself stays as it is, because the lobby code uses it when a client drops a connection.

`QuitNetwork` sends the quit to one peer, waits up to `kQuitWaitMs`, which is 1000 ms, and only then turns to the next. Four peers that have stopped reading can hold the closing window for about four seconds, and the last of them is told only at the end. The wait also watches `sendComplete_`, a single flag for the whole session. If the quit to the first peer runs out of time and then completes during the wait for the second, the second wait probably ends before its own quit has left.

Sending all the quits first and then waiting once solves both, provided that the wait can tell the connections apart. A small local class, `QuitDelivery`, connects to `SendComplete` of each socket and keeps one entry per connection. It has to start watching before `SendToPeer`, since that call may run events and the completion may arrive inside it. The connections use a receiver object owned by the class, so they disappear with it when `QuitNetwork` returns. With two stalled peers among four, today's waits add up to about 2000 ms, and the common wait stops after about 1000 ms.

An entry counts as finished when its send has completed, when the socket is no longer connected, or when its `Generation()` has changed. The last condition matters because the wait runs events, and a slot freed meanwhile could be taken by a new connection, which owes us no completion. I rely on `SendToPeer` returning promptly while the window closes, as the present comment says, and this should be checked with several peers. If no peer is connected, `GameOver` and `sendComplete_` are set as before, and the pump before the `DropPeer` calls stays.

Tests should pin down the server case first: three players in a game, one connection fails, and the roll command must stay hidden while a remote seat is on turn, with no error text among the `statusChanged` signals. A second test should send 65537 bytes without a message end from a joined client and expect the lower count on the server and on the remaining client. A third should do the same from the server side and expect the client to take over the other seats. For quitting, two peers that read nothing should delay `QuitNetwork` by roughly one `kQuitWaitMs`, while a reading peer beside them still receives its quit.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "net/DirectSessionPrivate.h"
 #include "net/Messages.h"
@@ -13,6 +16,60 @@
 namespace zokdorv::net {
 
 using namespace session_private;
+
+namespace {
+
+// The status that names the players present; `count` is the number as text.
+QString CountStatus(const QString& count, bool english) {
+  return count + Text(TextId::StatusConnected, english);
+}
+
+// The players a status names, in either language. Every other status (an error, a lost server)
+// reads as 1, this machine alone: none may be shown in passing while others are still playing.
+int PlayersInStatus(const QString& status) {
+  for (int n = 2; n <= kPlayerSlots; ++n) {
+    const QString count = QString::number(n);
+    if (status == CountStatus(count, true) || status == CountStatus(count, false)) return n;
+  }
+  return 1;
+}
+
+// The quits on their way to the peers. Each connection's completion is kept apart from the
+// others', so one wait can serve them all and a late completion ends no other peer's wait.
+class QuitDelivery {
+ public:
+  // Comes before the send: the completion may arrive while the send itself runs events.
+  void Watch(const Socket* peer) {
+    const std::size_t entry = waits_.size();
+    waits_.push_back(Wait{peer, peer->Generation()});
+    QObject::connect(peer, &Socket::SendComplete, &receiver_, [this, entry] { waits_[entry].Sent = true; });
+  }
+
+  // Nobody was there to be told.
+  bool Empty() const { return waits_.empty(); }
+
+  // Every quit has left, or the connection it was meant for is gone.
+  bool Finished() const {
+    return std::all_of(waits_.begin(), waits_.end(), [](const Wait& wait) { return wait.Over(); });
+  }
+
+ private:
+  struct Wait {
+    const Socket* Peer = nullptr;
+    quint64 Generation = 0;  // the slot may hold another connection before the wait is over
+    bool Sent = false;
+
+    bool Over() const {
+      return Sent || Peer->State() != Socket::kConnected || Peer->Generation() != Generation;
+    }
+  };
+
+  std::vector<Wait> waits_;
+  // The completions are connected to this object and end with it. Last, so that it goes first.
+  QObject receiver_;
+};
+
+}  // namespace
 
 DirectSession::DirectSession(Game& game, QObject* parent)
     : QObject(parent), game_(game), interpreter_(game, *this) {
@@ -55,14 +112,9 @@
   QByteArray peeked;
   if (socket->PeekData(peeked) != 0) return;
   if (peeked.size() - (peeked.lastIndexOf('|') + 1) > kMaxUnframedBytes) {
-    PostSlotEvent(k, [this, k] {
-      if (server_) {
-        DropPeer(k);
-      } else {
-        slots_[k]->CloseSck();
-        ShowConnectionTrouble(k);
-      }
-    });
+    // What follows is the same as when the peer had closed: the server publishes the new count,
+    // a client goes on without its server.
+    PostSlotEvent(k, [this, k] { OnClose(k); });
     return;
   }
   // One waiting read per connection: it takes everything complete that arrived until its turn.
@@ -146,11 +198,7 @@
 
 int DirectSession::kolikospojen() const {
   if (GameServerOn()) return gameServer->OthersPresent() ? 5 : 1;
-  for (int n = 2; n <= 5; ++n)
-    if (status_ == QString::number(n) + Text(TextId::StatusConnected, true) ||
-        status_ == QString::number(n) + Text(TextId::StatusConnected, false))
-      return n;
-  return 1;
+  return PlayersInStatus(status_);
 }
 
 void DirectSession::SetStatus(const QString& text) {
@@ -168,6 +216,9 @@
   // With the panel hidden, direct play is past its approval.
   if (!s.Network.NetworkPlay || s.GameOver || panel_.Visible || s.Controls.RollButtonVisible || kolikospojen() != 1)
     return;
+  // The server knows its players from its connections, whatever the status says at the moment.
+  // A client has only the status: the count comes to it from the server.
+  if (server_ && ConnectedPlayers() != 1) return;
   const bool nextTurn = s.TurnWritten || s.ThrowNumber == 0;
   const int seatOnTurn = nextTurn ? s.CurrentPlayer % s.PlayerCount : s.CurrentPlayer - 1;
   if (!RollOfferRule(s, seatOnTurn)) return;
@@ -182,14 +233,14 @@
   // left with a stale count; publish again until the count stands.
   for (int round = 0; round < kSlots; ++round) {
     const int n = ConnectedPlayers();
-    SetStatus(QString::number(n) + T(TextId::StatusConnected));
+    SetStatus(CountStatus(QString::number(n), englishInterface()));
     SendToAll(Q(ComposeCount(n)));
     if (ConnectedPlayers() == n) return;
   }
 }
 
 void DirectSession::ShowPlayerCount(const std::string& countText) {
-  SetStatus(Q(countText) + T(TextId::StatusConnected));
+  SetStatus(CountStatus(Q(countText), englishInterface()));
 }
 
 void DirectSession::ShowConnectionTrouble(int slot) {
@@ -270,14 +321,15 @@
   interpreter_.InterpretMessages(k, Std(batch));
 }
 
+// A connection is over: the peer closed it, or it was given up here for what it sent.
 void DirectSession::OnClose(int k) {
   if (server_) {
+    // The others play on; they and this machine learn how many are left.
     DropPeer(k);
     PublishConnectedCount();
     return;
   }
   slots_[1]->CloseSck();
-  ShowConnectionTrouble(k);
   panel_.Progress = T(TextId::StatusDisconnected);
   SetStatus(T(TextId::StatusDisconnected));
   Changed();
@@ -286,44 +338,49 @@
 }
 
 void DirectSession::OnError(int k) {
+  if (server_) {
+    // To the server a failed connection is a closed one. The error is not shown as a status even
+    // for a moment: it would read as "alone" and offer the roll while the others still play.
+    OnClose(k);
+    return;
+  }
   DropPeer(k);
-  ShowConnectionTrouble(k);
-  PublishConnectedCount();
-  if (!server_) {
-    panel_.Progress = T(TextId::StatusError);
-    SetStatus(T(TextId::StatusError));
-    Changed();
-    TakeOverOthers();
-  }
+  panel_.Progress = T(TextId::StatusError);
+  SetStatus(T(TextId::StatusError));
+  Changed();
+  // As after a close: without the server this machine finishes the game alone.
+  TakeOverOthers();
 }
 
 // --- Leaving --------------------------------------------------------------------------------
 
 void DirectSession::QuitNetwork() {
-  GameState& s = game_.State();
-  bool sent = false;
+  // Everybody is told first, then all the quits are waited for together: a peer that does not
+  // read delays neither the news to the others nor the end of the program by a wait of its own.
+  const QString quit = Q(ComposeQuit(Std(name_)));
+  QuitDelivery delivery;
   for (int j = 1; j <= 4; ++j) {
     PumpEvents();
-    Socket* slot = slots_[j];
+    const Socket* slot = slots_[j];
     if (slot->State() != Socket::kConnected) continue;
-    SendToPeer(j, Q(ComposeQuit(Std(name_))));
-    sent = true;
-    // The window is closing, which ends the usual wait at once; the quit still deserves a
-    // moment to leave before the program ends.
-    QElapsedTimer clock;
-    clock.start();
-    while (!sendComplete_ && slot->State() == Socket::kConnected && clock.elapsed() < kQuitWaitMs) {
-      PumpEvents();
-      QThread::usleep(200);
-    }
-  }
-  if (sent) {
+    delivery.Watch(slot);
+    SendToPeer(j, quit);
+  }
+  if (delivery.Empty()) {
+    game_.State().GameOver = true;
+    sendComplete_ = true;
+    return;
+  }
+  // The window is closing, which ends the usual wait of a send at once; the quits still deserve
+  // a moment to leave before the program ends.
+  QElapsedTimer clock;
+  clock.start();
+  while (!delivery.Finished() && clock.elapsed() < kQuitWaitMs) {
     PumpEvents();
-    for (int j = 1; j <= 4; ++j) DropPeer(j);
-    return;
-  }
-  s.GameOver = true;
-  sendComplete_ = true;
+    QThread::usleep(200);
+  }
+  PumpEvents();
+  for (int j = 1; j <= 4; ++j) DropPeer(j);
 }
 
 }  // namespace zokdorv::net
